In a masked edit, a short field cannot be finished by typing its separator. With 99/99, typing "1/" leaves the caret in the first field, so the next digit lands in the wrong field. Typing the literal that closes a partly passed field should move the caret to the next input position and leave the text unchanged. A separator typed at the start of a field must still be refused.

TypeChar asks NextInput for the input slot at or after the caret and hands the character to Place. When Place returns 0, TypeChar returns false and the caret stays where it is. A "/" is never valid in a digit slot, so a person who types a one-digit month and then "/" gets a refusal, and the next digit goes into the second position of the same field. They have to move the caret by hand, even though the literal they typed says exactly where they want to go.

Take the mask 99/99 on an empty edit. Typing "1" fills slot 0 and puts the caret at slot 1. Today "/" is refused there, and a following "2" fills slot 1, so the edit shows "12/__". With the change, "/" finds the literal at slot 2 and moves the caret to slot 3, so "2" gives "1_/2_". The skipped position keeps whatever it held, because the jump only moves the caret and never reaches StoreTyped.

The dangerous case is the separator typed out of habit after a full field. After "12" the caret has already moved past the literal to slot 3, as the existing caret handling does for any filled field. If "/" always jumped to the next separator, a longer mask such as 99/99/99 would lose its whole middle field. I therefore refuse the jump when the slot before the caret is a literal, and also when the caret is at 0. In both cases the caret is at the start of a field, so the character is refused as it is now and people who type every separator see no difference.

I put the jump on the refusal path instead of testing for a literal before Place. A free-text slot that accepts "/" then still takes it as a character, and a sign slot still takes "-". I also compare only with the literal that closes the current field, not with any later one, so that a character from further along the mask cannot skip several fields. The comparison covers the whole typed character and requires its first and last bytes to sit in literal slots, so a double-byte separator works as well as "/". The lookup needs only IsLiteral and Length, so a local helper is enough and MaskLayout's interface stays as it is. When something is selected I keep the refusal, because the selection is meant to survive a refused character.

The caret lands on NextInput of the slot after the literal, which matches where ordinary typing leaves it when several literals follow each other. After a closing literal with no input position behind it, that is the end of the layout. TypeChar returns true for the jump, and its caller probably only needs to know that the key was handled, but that should be checked. Tests should pin down "1/2" and "12/3" under 99/99, a separator at caret 0, a separator with a selection, and a double-byte literal.

@@ -57,6 +57,24 @@
     while (end < text.size() && end - from + CharLen(text, end) <= bytes)
         end += CharLen(text, end);
     return end - from;
+}
+
+// The slot just past the literal that closes the field around `caret`, when that literal is `ch`
+// (-1 otherwise).
+int SlotPastClosing(const MaskLayout& layout, const std::string& editText, int caret,
+                    const std::string& ch) {
+    // Filling a field already carries the caret over its closing literal. A literal typed at the
+    // start of a field is therefore not taken as the end of that field, which would skip it whole.
+    if (caret <= 0 || layout.IsLiteral(caret - 1))
+        return -1;
+    int closing = caret;
+    while (closing < layout.Length() && !layout.IsLiteral(closing))
+        ++closing;
+    // A double-byte character must match two literal slots.
+    const int end = closing + static_cast<int>(ch.size());
+    if (!layout.IsLiteral(closing) || !layout.IsLiteral(end - 1))
+        return -1;
+    return editText.compare(closing, ch.size(), ch) == 0 ? end : -1;
 }
 
 }  // namespace
@@ -474,7 +492,15 @@
     BlankSelection(editText);
     const int slot = layout_.NextInput(caret);
     const int taken = layout_.Place(editText, slot, ch.data(), static_cast<int>(ch.size()));
-    if (taken == 0) return false;  // refused: the selection stays as it was
+    if (taken == 0) {
+        // Typing the literal that closes the field ends the field early: only the caret moves, and
+        // the positions passed keep what they hold. For example, with 99/99, "1/" leaves the caret
+        // at slot 3.
+        const int past = SelLength() == 0 ? SlotPastClosing(layout_, editText, caret, ch) : -1;
+        if (past < 0) return false;  // refused: the selection stays as it was
+        SetCaret(layout_.NextInput(past));
+        return true;
+    }
     // The caret moves past the filled slots and any literals after them. For example, with 00/00,
     // typing into slot 1 leaves the caret at slot 3.
     SetCaret(layout_.NextInput(slot + taken));
